In a style text, an element's colour can only be written as #RRGGBB, so a skin that uses one shade for several elements must repeat the same number on each line, and the copies easily drift apart. Let a value also be the name of a style colour, font colour or system colour, taking the colour that element has at that line. The error for an unusable value should mention both forms.

Parse splits each line at the '=' and, for any key but Name, accepts the value only if it has seven characters and starts with '#'. A skin author who wants scPanel to match clBtnFace therefore has to type the number twice. When the shade is adjusted later, nothing ties the two lines together. The three palettes already give every element a name, so the natural shorthand is to let that name stand on the right of the '=' as well.

The lookup that turns a name into a palette position exists today only as the if chain that stores the colour. A value needs the same three tables searched in the same order, so I move that chain into a local lambda, slot, which returns a pointer to the matching entry or null. The key and the value then go through one lookup, and a name accepted on the left is accepted on the right too. I keep it inside Parse because it works on the private arrays of s, and a free function would need access that the class does not give.

The main decision is when a name is resolved. I read the colour at the line where the name appears. The alternative is to collect the references and resolve them after the last line, which would allow forward references but would also need cycle detection for two elements that name each other. Reading in order has no such case: a name that no earlier line has set gives the colour s received from SystemStyle(), and scPanel=scPanel changes nothing. The cost is that order matters, so a comment says that a later line for the source name does not reach back.

Take a text with Name=X, clBtnFace=#3A3A3A and scPanel=clBtnFace on lines one to three. At present the third line throws "Style line 3: colour is not #RRGGBB", because clBtnFace has nine characters. With the change, both entries hold RGB(0x3A, 0x3A, 0x3A). If the last two lines are swapped, scPanel gets the system look's clBtnFace colour and only clBtnFace becomes 0x3A3A3A. The value red is no element name and no seven-character colour, so scPanel=red still throws std::runtime_error, now with a message that names both accepted forms.

Existing style texts keep their meaning, since no element name starts with '#' and so a hex value cannot be taken for a name. The value is still checked before the key, so a line that is wrong on both sides still reports the colour first. The existing tests expect std::runtime_error for scPanel=red and for scNothing=#000000, and both still get it. New tests should pin down a reference to each of the three kinds of element, the two line orders above, and a misspelt name as a value. The description of the style format in the class's header mentions only #RRGGBB and should get a follow-up.

@@ -108,6 +108,13 @@
   auto s = SystemStyle();
   s->FSystem = false;
   s->FName.clear();
+  // The palette entry that a name stands for, or null when none of the tables holds the name.
+  const auto slot = [&s](const std::string& Key) -> TColor* {
+    if (int i = IndexOf(kStyleColorNames, Key); i >= 0) return &s->FColors[i];
+    if (int i = IndexOf(kStyleFontNames, Key); i >= 0) return &s->FFontColors[i];
+    if (int i = IndexOf(kSystemColorNames, Key); i >= 0) return &s->FSystemColors[i];
+    return nullptr;
+  };
   std::istringstream in(Text);
   std::string line;
   int number = 0;
@@ -122,18 +129,20 @@
       s->FName = value;
       continue;
     }
+    // An element name as the value gives the colour that element has at this line. A later line for
+    // the named element does not reach back to this one.
+    TColor color;
+    if (const TColor* source = slot(value))
+      color = *source;
     // The length check comes first, so value[0] is read only from a seven-character string.
-    if (value.size() != 7 || value[0] != '#')
-      throw std::runtime_error("Style line " + std::to_string(number) + ": colour is not #RRGGBB");
-    const TColor color = FromHex(static_cast<uint32_t>(std::stoul(value.substr(1), nullptr, 16)));
-    if (int i = IndexOf(kStyleColorNames, key); i >= 0)
-      s->FColors[i] = color;
-    else if (int j = IndexOf(kStyleFontNames, key); j >= 0)
-      s->FFontColors[j] = color;
-    else if (int k = IndexOf(kSystemColorNames, key); k >= 0)
-      s->FSystemColors[k] = color;
+    else if (value.size() == 7 && value[0] == '#')
+      color = FromHex(static_cast<uint32_t>(std::stoul(value.substr(1), nullptr, 16)));
     else
-      throw std::runtime_error("Style line " + std::to_string(number) + ": unknown element " + key);
+      throw std::runtime_error("Style line " + std::to_string(number) +
+                               ": colour is neither #RRGGBB nor an element name");
+    TColor* const target = slot(key);
+    if (!target) throw std::runtime_error("Style line " + std::to_string(number) + ": unknown element " + key);
+    *target = color;
   }
   if (s->FName.empty()) throw std::runtime_error("Style without a name");
   return s;
